The Hi-Lo tests state in several places that the guesses are shut, but those checks also pass when only one of the high and low buttons is shut. If the other button stayed live, a player could still guess on a decided, cleared or closing game, and the tests would accept it. The random-play test has the same flaw: it treats a game with one live button as finished. Wherever the tests expect shut guesses, both buttons should have to be shut, and a failure should say which button is in the wrong state.

GuessesOpen joins the interactable flags of the high and low buttons with a logical and. That is the right question when a test expects the guesses to be open, because true needs both buttons. The tests also use the same helper for the opposite claim, as EXPECT_FALSE(GuessesOpen()), and there the logic is wrong. The negation of "both are open" is "at least one is shut", not "both are shut". The comment above the helper even says so, yet the checks rely on the stronger reading.

A concrete state shows the gap. Suppose a wrong guess has been judged and the screen shuts low but leaves high interactable. GuessesOpen evaluates true && false and returns false, so EXPECT_FALSE(GuessesOpen()) passes. A player looking at that screen could still press high on a game that is already lost. The test that is meant to rule this out reports success.

The game side makes this a plausible mistake rather than a purely theoretical one. HiLoGameScript keeps the two buttons as separate entries in btnList, high first and low second, and ButtonInteractable takes one value for them. A slip in how that value is applied, such as handling only the first entry, would produce exactly the half-shut state. I expect the present program to set both buttons together, so the stricter checks should hold without any change to the game.

The claim appears in five situations: when the screen opens, right after a tap on a guess, after the payout, after a loss, and just before a closing screen goes away. Each of them means that no guess can be taken at all. I therefore want a separate question for the shut state instead of a negated one for the open state.

Redefining GuessesOpen as high || low would repair the negated checks, but it would break the positive ones. A test that expects open guesses would then pass with one button dead. No single bool can serve both directions, because two buttons have four combinations and two of them are mixed. The mixed ones have to fail both questions.

So I write one helper, GuessesAre, which takes the wanted state and compares each button with it, and I put GuessesOpen and GuessesShut on top of it. GuessesOpen keeps its name and its meaning, so a check that uses it positively asks what it asked before. The comparison still reads interactable alone. This matters for the payout check, which runs while GameInfoObj is hidden, so an active-in-hierarchy test would answer a different question there.

The helper returns a testing::AssertionResult rather than a bool. With a plain bool, a failing check would say only that GuessesShut() was false, and somebody would have to debug the run to learn which button was at fault. The result carries a text such as "high is open", or "high is open, low is open" when both are wrong. AssertionResult converts to bool, so it also works as a loop condition.

The present helper dereferences the node and its button without looking, so a renamed or missing button would crash the test program. In GuessesAre a missing button matches neither state and is reported as missing. I do not want absence to count as shut, because a check would then pass without having looked at any button, which is the same kind of false comfort that I am removing.

The random-play loop needs different treatment. It runs while GuessesOpen() is true, so a half-open state ends the loop as though the game were over. If I only turned the condition into while (!GuessesShut()), the loop would go on to tap a button that might be dead. I therefore use that condition and assert GuessesOpen() as the first statement of the body. A finished game still leaves the loop, a running game still continues, and a mixed state stops the test with the game's number.

With high open and low shut, the old condition is false and the loop ends without a word. Under the new condition GuessesShut() is false, the body is entered, and ASSERT_TRUE(GuessesOpen()) fails with "low is shut". With both shut, the old and new conditions both end the loop. With both open, both versions enter the body and the assertion passes.

After a loss, the test moves time on by two seconds in one jump and looks once at the end. Its comment says that a right card would reopen the guesses within one second. A button that opened briefly and shut again would slip past a single look, so I split the wait into four steps of half a second and check both buttons after each. The total remains two seconds, so the checks on the chips that follow still see the same moment.

The helper now carries the weight of all these checks, so it deserves a test of its own. I open the screen and set the two interactable flags by hand to each of the four combinations. Both shut must give shut and not open, both open must give open and not shut, and either mixed state must give neither. No time passes in that test, so nothing in the game should rewrite the flags between setting and reading them.

That test also pins the failure text for the mixed states. With only high open, the shut question must answer "high is open" and the open question must answer "low is shut". With only low open, the two names change places. Without this, the helper could name the wrong button and still return the right truth value, which would send whoever reads the failure to the wrong place.

The remaining risk is a moment at which the program leaves one button interactable today while a test calls the guesses shut. In that case a stricter check would fail, and it would have found a real defect. I think this is unlikely, since the two buttons are probably always switched together. I keep to the moments where the tests already make the claim, apart from the extra looks after a loss, and I do not add guesses about when exactly the buttons change during a card's turn.

@@ -110,12 +110,30 @@
     return n && n->text() ? n->text()->text : "<none>";
   }
   std::string Left() { return Text("Popup/GameInfoObj/AvailableCountTextPlate/AvailableCountText"); }
-  // True needs both buttons, so a false result proves only that at least one is shut. It reads
-  // interactable alone, so it also answers while the panel is hidden.
-  bool GuessesOpen() {
-    return At("Popup/GameInfoObj/high")->button()->interactable &&
-           At("Popup/GameInfoObj/low")->button()->interactable;
-  }
+  // Succeeds when both guess buttons are in the asked state; otherwise the message names each one
+  // that is not. It reads interactable alone, so it also answers while the panel is hidden. A
+  // missing button is in neither state.
+  ::testing::AssertionResult GuessesAre(bool open) {
+    std::string wrong;
+    for (const char* name : {"high", "low"}) {
+      Node* n = At(std::string("Popup/GameInfoObj/") + name);
+      const bool found = n && n->button();
+      if (found && n->button()->interactable == open) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += name;
+      if (!found)
+        wrong += " is missing";
+      else
+        wrong += open ? " is shut" : " is open";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // These two are not opposites: with one button open and the other shut, both fail. A test that
+  // expects no guess to be taken must therefore ask for GuessesShut, not for the lack of
+  // GuessesOpen.
+  ::testing::AssertionResult GuessesOpen() { return GuessesAre(true); }
+  ::testing::AssertionResult GuessesShut() { return GuessesAre(false); }
   // The count covers all plays recorded so far, so a test notes it before an action and compares
   // the difference.
   int TapSounds() {
@@ -160,11 +178,40 @@
   EXPECT_TRUE(Shown("Popup/BetSelection"));
   EXPECT_FALSE(Shown("Popup/GameInfoObj"));
   EXPECT_FALSE(Shown("Popup/GameInfoObj/reset"));
-  EXPECT_FALSE(GuessesOpen());
+  EXPECT_TRUE(GuessesShut());
   EXPECT_EQ(S().cardCount, 0);
   EXPECT_TRUE(S().CardList.empty());
   EXPECT_EQ(S().btnList.size(), 2u);
   EXPECT_EQ(At("Popup/CloseAnchor/close")->localPosition.y, 190.0f);
+}
+
+// The other tests lean on GuessesOpen and GuessesShut, so the two are checked here against every
+// state of the buttons, set by hand.
+TEST_F(HiLoTest, OneOpenGuessCountsAsNeitherOpenNorShut) {
+  Open();
+  auto* high = At("Popup/GameInfoObj/high")->button();
+  auto* low = At("Popup/GameInfoObj/low")->button();
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  const struct {
+    bool high, low;
+    const char* notOpen;  // why the guesses are not open, empty when they are
+    const char* notShut;  // why they are not shut, empty when they are
+  } cases[] = {
+      {false, false, "high is shut, low is shut", ""},
+      {true, false, "low is shut", "high is open"},
+      {false, true, "high is shut", "low is open"},
+      {true, true, "", "high is open, low is open"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("high ") + (c.high ? "open" : "shut") + ", low " + (c.low ? "open" : "shut"));
+    high->interactable = c.high;
+    low->interactable = c.low;
+    EXPECT_EQ(static_cast<bool>(GuessesOpen()), c.high && c.low);
+    EXPECT_EQ(static_cast<bool>(GuessesShut()), !c.high && !c.low);
+    EXPECT_STREQ(GuessesOpen().message(), c.notOpen);
+    EXPECT_STREQ(GuessesShut().message(), c.notShut);
+  }
 }
 
 // The balance goes from chipsBefore to chipsBefore - 1000 at the start and, with 5000 paid, ends
@@ -214,7 +261,8 @@
   for (size_t i = 0; i < std::size(guesses); ++i) {
     SCOPED_TRACE(guesses[i].button);
     Tap(std::string("Popup/GameInfoObj/") + guesses[i].button);
-    EXPECT_FALSE(GuessesOpen());
+    // Both buttons shut at the tap, not only the one that was tapped.
+    EXPECT_TRUE(GuessesShut());
     EXPECT_EQ(S().cardCount, static_cast<int>(i + 1));
     // The count falls at the tap, before the card is judged: 4X after the first guess, 0X after
     // the fifth. As i stops at 4, the unsigned subtraction cannot wrap.
@@ -262,7 +310,7 @@
   // Back at the stake entry with the table cleared and the guesses shut.
   EXPECT_TRUE(Shown("Popup/BetSelection"));
   EXPECT_FALSE(Shown("Popup/GameInfoObj"));
-  EXPECT_FALSE(GuessesOpen());
+  EXPECT_TRUE(GuessesShut());
   EXPECT_EQ(S().cardCount, 0);
   EXPECT_TRUE(S().lastCard.IsPlaceholder());
   EXPECT_EQ(Left(), "5X");
@@ -298,11 +346,14 @@
   Engine::FastForward(0.01);
   EXPECT_EQ(Text("Popup/GameInfoObj/lossText"), "Opps You have loss the chips");
   EXPECT_TRUE(Shown("Popup/GameInfoObj/reset"));
-  EXPECT_FALSE(GuessesOpen());
+  EXPECT_TRUE(GuessesShut());
   // A right card would have turned and opened the guesses again within one second, so two seconds
-  // show that no such turn is running.
-  Engine::FastForward(2.0);
-  EXPECT_FALSE(GuessesOpen());
+  // show that no such turn is running. The look at every half second also catches a button that
+  // opens and shuts again in between.
+  for (int halfSeconds = 1; halfSeconds <= 4; ++halfSeconds) {
+    Engine::FastForward(0.5);
+    EXPECT_TRUE(GuessesShut()) << halfSeconds << " half seconds after the loss";
+  }
   EXPECT_EQ(Chips(), chipsBefore - 2500);
   EXPECT_EQ(StoredChips(), chipsBefore - 2500);
   EXPECT_EQ(Alert(), nullptr);
@@ -337,7 +388,7 @@
   // shut during that time, so no bet can be decided on a screen that is going away.
   Engine::FastForward(0.99);
   EXPECT_NE(At(""), nullptr) << "it shows for a second as it closes";
-  EXPECT_FALSE(GuessesOpen());
+  EXPECT_TRUE(GuessesShut());
   Engine::FastForward(0.02);
   EXPECT_EQ(At(""), nullptr);
   EXPECT_EQ(HiLoGameScript::Inst, nullptr);
@@ -441,8 +492,10 @@
     Stake("1");
     Tap("Popup/BetSelection/playnow");
     Engine::FastForward(0.5);
-    // A wrong guess and a fifth right one both leave the guesses shut, which ends the game's loop.
-    while (GuessesOpen()) {
+    // A wrong guess and a fifth right one both leave the two guesses shut, which ends the game's
+    // loop. One button open alone is no end of a game, so it enters the loop and fails there.
+    while (!GuessesShut()) {
+      ASSERT_TRUE(GuessesOpen()) << "game " << game;
       // Copied before the tap, because a right guess replaces lastCard. On a 5, "high" wins
       // against 1 to 4, four of the seven other values; on a 4, "low" wins against 5 to 8.
       const int32_t reference = S().lastCard.card_value;
